DescribeBeatmap gives a test one text in which a line stands for one thing that was read. A value that itself holds a newline breaks this. A Title of "a", a newline and "Artist=b" reads exactly like a Title "a" followed by an Artist "b", so a comparison can pass on a wrongly read beatmap.

Please make the rest of such a value recognisable as a continuation, for members, events and hit objects alike. Continued lines should start with two spaces, a bar and a space. Text for values without a newline must stay exactly as it is.

Describer::Add streams the member name, an equals sign, the value's text and a newline straight into _out. The loops at the end of DescribeBeatmap do the same for events, timing points and hit objects through the stream that Out hands over. The newline is the only separator between entries, and nothing checks whether the text being written already contains one. A newline inside a value therefore looks exactly like the end of an entry.

The clearest case is a beatmap whose Title is "a\nArtist=b" and whose Artist is empty. Today the result is "Title=a\nArtist=b\n". A beatmap with Title "a" and Artist "b" gives the same characters, although the two objects differ. A reader that fails to split its input at some line break could produce the first object, and a test that expects the second would pass. The tests of the beatmap reader compare DescribeBeatmap's result with a whole expected text, so this is the kind of mistake the text ought to reveal.

I want a rule that keeps different texts different. The usual answer is to write the newline as a backslash and an n, but then a value that really contains those two characters looks the same, unless backslashes are escaped as well. Escaping backslashes would change the text of any value that has one, for instance a file name with a Windows-style path, and existing expected texts may contain such values. I prefer to keep the newline and put a mark after it, which leaves every other character alone.

The mark is two spaces, a bar and a space. Entries start with a member name or with Event, TimingPoint or HitObject, so none of them starts with a space. A line that starts with the mark is therefore always a continuation of the entry above it. A value that contains the mark after a newline of its own stays distinguishable too, because the mark is put in after that newline again and so appears twice. In the first example the new text is "Title=a\n  | Artist=b\n", which can no longer be taken for two members.

The rule belongs in one place that every entry goes through. Putting it in the string overload of Text would cover Title, but probably not the pieces of Tags, and certainly not the events and hit objects, whose text comes from their own ToString. Event file names and sample names are strings as well, so they can carry a newline just as a title can. I therefore give Describer a member function that takes a complete entry, copies it character by character, puts the mark after each embedded newline and then ends the line. Add and the three loops call it. Timing points consist of numbers and fixed words, so they gain nothing from it, but sending them the same way leaves one path to the stream.

Out then has no purpose and would only offer a way around the rule, so I replace it with a function that returns the finished text. Describer is local to this file, so no caller is affected. The signature of DescribeBeatmap stays the same, and so does the order of the entries: members first, then events, timing points and hit objects.

A newline at the very end of a value needs a look as well. Title "a\n" gives "Title=a\n\n" today, which shows up only as an empty line. With the mark it becomes "Title=a\n  | \n", so the trailing newline is visible as an empty continuation. A carriage return does not separate entries here, so I leave it as it is. Text without a newline is copied unchanged and followed by one newline, which matches the present result for such entries.

A test should pin down the Title example against the beatmap that has a real Artist, and also the trailing newline. A tag with a newline inside it is worth a case, because it reaches the stream through a different Text overload, and so is an event whose Filename contains one. The existing expected texts should hold without changes, since values read from single lines do not normally contain a newline.

@@ -4,6 +4,9 @@
  * values differ, with the Text overloads choosing the format by member type. DescribeBeatmap then
  * appends the events, timing points and hit objects to the same stream, so member lines come
  * first.
+ *
+ * Every entry goes through Describer::Entry, which marks the lines that continue a value holding a
+ * line break. Such a value therefore cannot pass for several entries.
  */
 #include "BeatmapDescription.h"
 
@@ -60,6 +63,10 @@
     return text;
 }
 
+// Starts each further line of an entry whose text holds a line break. Entries start with a member
+// name or a word such as Event, never with a space, so no entry can be taken for a continuation.
+constexpr std::string_view ContinuationMark = "  | ";
+
 class Describer {
 public:
     explicit Describer(const OsuBeatmap& beatmap) : _beatmap(beatmap) {}
@@ -70,11 +77,24 @@
         // Asks only for operator==, which also works for the vector members. A NaN equals nothing,
         // itself included, so it is always written, while -0.0 equals a fresh 0.0 and is left out.
         if (!(_beatmap.*member == _fresh.*member))
-            _out << name << "=" << Text(_beatmap.*member) << "\n";
+            Entry(std::string(name) + "=" + Text(_beatmap.*member));
         return *this;
     }
 
-    std::ostringstream& Out() { return _out; }
+    // Writes one entry and ends its line. The title "a\nArtist=b" gives the lines "Title=a" and
+    // "  | Artist=b", which differ from those of the title "a" and the artist "b". Only line breaks
+    // are marked; all other characters are written as they are.
+    void Entry(std::string_view text)
+    {
+        for (char character : text) {
+            _out << character;
+            if (character == '\n')
+                _out << ContinuationMark;
+        }
+        _out << "\n";
+    }
+
+    std::string Result() const { return _out.str(); }
 
 private:
     const OsuBeatmap& _beatmap;
@@ -146,14 +166,13 @@
         .Add("SliderMultiplier", &OsuBeatmap::SliderMultiplier)
         .Add("SliderTickRate", &OsuBeatmap::SliderTickRate);
 
-    std::ostringstream& out = describer.Out();
     for (const auto& event : beatmap.Events)
-        out << "Event " << event->ToString() << "\n";
+        describer.Entry("Event " + event->ToString());
     for (const Osu::OsuTimingPoint& point : beatmap.TimingPoints)
-        out << DescribeTimingPoint(point) << "\n";
+        describer.Entry(DescribeTimingPoint(point));
     for (const auto& object : beatmap.HitObjects)
-        out << DescribeHitObject(*object) << "\n";
-    return out.str();
+        describer.Entry(DescribeHitObject(*object));
+    return describer.Result();
 }
 
 } // namespace OsuTest
